The hand-written documents in the programs file parser tests are read from memory only, although the parser also reads a file in pieces through a small window. The documented form is also checked mainly through random edits, so no case goes through the required leaves one by one. Please have hand-written documents read both ways with the same result. Please also add cases for a required leaf that is missing or repeated, foreign content before a closing tag, a file cut short, and the permitted variations that must read the same. A parser regression should then point at the broken rule.

The parser has two entry points that promise the same thing: one takes bytes in memory, the other takes a FileStream and a window size. Their header describes one accepted form for both, and says that the window grows for a program that does not fit in it. A test of that form is therefore only complete when it asks both entry points the same question.

At present only the generated documents do that. The loop parses the bytes from memory, then opens the file that Load has written and parses it again with a window of 64 plus doc % 96 bytes, so from 64 to 159 bytes. It compares the outcome and, for an accepted file, the records.

The hand-written documents get less. The one with the value across lines is passed to the in-memory overload, and so is every document in the loop over refused texts. A fault in the windowed overload that shows only on one of those layouts, such as a value broken inside an entity, would surface only if the generator happened to build something similar.

The second gap is about what the generated mix can prove. It shows that a file which the one-pass reader accepts reads the same as through the tag search reader. It does not say which rule of the form a given document breaks. When it fails, I get a document number and a text with up to several random changes in it, and I have to work out the rule myself.

I start with a helper, ParseAllWays, that takes the bytes, parses them from memory, writes them to the test folder and parses them again through each window size in a list. It returns the records, or nullopt when the parser refuses. The caller then states only what it expects of the document, and the agreement of the two overloads is checked on the way. Repeating the FileStream block in each test would be the alternative, and it would be easy to forget in the next one.

The default window sizes are 64, 97 and 159 bytes and kParseWindowBytes. The first three lie in the range that the generated documents already use, so I rely on no behaviour for tiny windows that has not been exercised before. The last one is the size that a caller gets by default, and it holds each of these small documents whole.

The generated loop uses the same helper, but passes its own single window size, so its coverage of sizes stays as it is. A helper that returns a value cannot use ASSERT, so it uses EXPECT and ADD_FAILURE. To keep the loop stopping at the first bad document, I assert that HasFailure() is false straight after the call, with the document number in the message.

For the rules themselves I want one document that is accepted and contains every kind of item, and then small changes to it. That is kOneOfEach: one publisher and one program with its five required leaves, a comment, an emulator warning, a document link and a picture. Because the unchanged document is asserted to be accepted, a refusal after one change can be put down to that change. A separate full text for each fault would not give that assurance.

The first group takes the ten leaves that must occur exactly once: the publisher's name, the five leaves of the program, and the two each of emuwarning and doclink. Each is removed once and doubled once. Take the leaf doc-url with the value u. Today no hand-written case asks about it; with the new test, the document without it must give nullopt, the document with it twice must give nullopt, and the document with it once must be accepted, in all cases from memory and through four windows.

The second group puts something in front of a closing tag at each level of nesting. Plain text and an element of an unknown name must be refused there, while white space with a control character must be accepted and give the same records. Testing both at the same position matters, because a parser that refused everything there would pass the first half alone. The publisher's name placed after the program belongs here too, since the form wants it first.

The third group cuts the document after every byte from the first up to the one before the end of the closing programs tag. Each of these prefixes must be refused, and the text that ends exactly with that tag must be accepted. This is the sharpest test for the window, since the end of the data then falls inside tags, values and gaps in turn. I start at one byte and leave the empty file out, because what the windowed overload answers for it still has to be checked.

The fourth group holds variations that the form permits: a second version leaf or none, a declaration in the prolog, cover pictures, no picture, a comment outside its container, and the pairs in the other order. Each must give exactly the records of the unchanged document. Those records are first compared with a fully spelled-out ProgramRecord, so a mistake common to all variations cannot hide.

For the existing document with the broken value, the present lines make one in-memory parse and expect the name " Elite&  Co". With the helper, the same bytes are also read through windows of 64, 97, 159 and 1048576 bytes, and each result must equal the in-memory one before the same expectations run on it. For a refused text such as the comment holding "a > b", the present line expects false once; afterwards the windowed overload must also return kRefused for each of the four sizes.

I do not add a case for kUnreadable. It needs a file that opens and then fails to read, and nothing in these tests produces one in a dependable way. The limits on accepted and refused generated documents should not be affected either, because the generator draws the same random numbers as before and the new documents are not counted there.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <utility>
 
 using namespace vorbix;
 using vorbix::test::FakePrompts;
@@ -129,6 +131,57 @@
     return out;
 }
 
+// What the one-pass reader makes of the bytes; nothing when it refuses them. Read from a
+// file in pieces, through a window of each of the sizes to begin with, which grows for a
+// program that does not fit, they must come to the same as from memory.
+std::optional<std::vector<ProgramRecord>> ParseAllWays(const TempDir& dir, const std::string& bytes,
+    const std::vector<std::size_t>& windows = {64, 97, 159, kParseWindowBytes})
+{
+    std::vector<ProgramRecord> parsed;
+    const bool takes = ParseWrittenProgramsFile(bytes.data(), bytes.size(), parsed);
+    const std::string path = dir.Write(kProgramsFile, bytes);
+    for (const std::size_t window : windows) {
+        Result<FileStream> file = FileStream::Open(path);
+        if (!file) {
+            ADD_FAILURE() << file.Message();
+            continue;
+        }
+        std::vector<ProgramRecord> windowed;
+        const ParseOutcome outcome = ParseWrittenProgramsFile(file.Value(), windowed, window);
+        EXPECT_EQ(outcome, takes ? ParseOutcome::kRead : ParseOutcome::kRefused)
+            << "window " << window << ":\n" << bytes;
+        if (takes) {
+            EXPECT_EQ(windowed, parsed) << "window " << window << ":\n" << bytes;
+        }
+    }
+    if (!takes)
+        return std::nullopt;
+    return parsed;
+}
+
+// A file the one-pass reader takes, with one program that has an item of every kind. The
+// tests below change one thing in it, so that what they see comes from that change.
+const char* const kOneOfEach =
+    "<?xml version=\"1.0\"?>\n<programs>\n<vorbix-version>2</vorbix-version>\n"
+    "<publisher><publisher-name>P</publisher-name>\n"
+    "<program><program-name>a</program-name><program-type>T</program-type><file-url>f</file-url>"
+    "<favourite>true</favourite><e00dfs>false</e00dfs>"
+    "<comments><commentline>c</commentline></comments>"
+    "<emuwarning><emu-name>e</emu-name><warningtext>w</warningtext></emuwarning>"
+    "<doclink><doc-name>n</doc-name><doc-url>u</doc-url></doclink>"
+    "<picture-url>x</picture-url></program>\n</publisher>\n</programs>\n";
+
+// The text with the first occurrence of part, which must be there, replaced.
+std::string With(std::string text, const std::string& part, const std::string& replacement)
+{
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "not in the text: " << part;
+    else
+        text.replace(at, part.size(), replacement);
+    return text;
+}
+
 } // namespace
 
 // The one-pass reader takes the files laid out as the writer lays them out, and those a
@@ -146,36 +199,111 @@
         Catalogue c = gen.Make();
         const std::string bytes = doc % 5 == 0 ? ProgramsFileBytes(c) : gen.Mangle(ProgramsFileBytes(c));
 
-        std::vector<ProgramRecord> parsed;
-        const bool takes = ParseWrittenProgramsFile(bytes.data(), bytes.size(), parsed);
-        (takes ? taken : refused)++;
+        const std::optional<std::vector<ProgramRecord>> parsed =
+            ParseAllWays(dir, bytes, {64 + static_cast<std::size_t>(doc % 96)});
+        ASSERT_FALSE(HasFailure()) << "document " << doc;
+        (parsed.has_value() ? taken : refused)++;
         const Loaded fast = Load(dir, bytes);
-        // Read in pieces through a window smaller than the file, which grows for a program
-        // that does not fit, the file reads the same as from memory.
-        {
-            Result<FileStream> file = FileStream::Open(dir.path() + "/" + kProgramsFile);
-            ASSERT_TRUE(file);
-            std::vector<ProgramRecord> windowed;
-            const ParseOutcome outcome =
-                ParseWrittenProgramsFile(file.Value(), windowed, 64 + static_cast<std::size_t>(doc % 96));
-            ASSERT_EQ(outcome, takes ? ParseOutcome::kRead : ParseOutcome::kRefused) << "document " << doc;
-            if (takes) {
-                ASSERT_EQ(windowed, parsed) << "document " << doc;
-            }
-        }
         const Loaded searched = Load(dir, bytes + "\r\n<zz>");
         ASSERT_EQ(fast.programs, searched.programs) << "document " << doc << ":\n" << bytes;
         ASSERT_EQ(fast.texts, searched.texts) << "document " << doc << ":\n" << bytes;
         ASSERT_EQ(fast.pendingCopies, searched.pendingCopies) << "document " << doc;
         ASSERT_EQ(fast.progress, searched.progress) << "document " << doc;
-        if (takes) {
-            ASSERT_EQ(parsed, searched.programs) << "document " << doc << ":\n" << bytes;
+        if (parsed.has_value()) {
+            ASSERT_EQ(*parsed, searched.programs) << "document " << doc << ":\n" << bytes;
             ASSERT_TRUE(searched.texts.empty()) << "document " << doc << ":\n" << bytes;
         }
     }
     // Both readers were exercised on many files.
     EXPECT_GT(taken, 500);
     EXPECT_GT(refused, 300);
+}
+
+// The leaves the form asks for exactly once: without one of them, or with one twice, the
+// file is refused.
+TEST(ProgramsFileParser, RefusesARequiredLeafMissingOrTwice)
+{
+    const TempDir dir;
+    ASSERT_TRUE(ParseAllWays(dir, kOneOfEach).has_value());
+    for (const char* leaf : {
+             "<publisher-name>P</publisher-name>",
+             "<program-name>a</program-name>",
+             "<program-type>T</program-type>",
+             "<file-url>f</file-url>",
+             "<favourite>true</favourite>",
+             "<e00dfs>false</e00dfs>",
+             "<emu-name>e</emu-name>",
+             "<warningtext>w</warningtext>",
+             "<doc-name>n</doc-name>",
+             "<doc-url>u</doc-url>",
+         }) {
+        EXPECT_FALSE(ParseAllWays(dir, With(kOneOfEach, leaf, "")).has_value()) << "without " << leaf;
+        EXPECT_FALSE(ParseAllWays(dir, With(kOneOfEach, leaf, std::string(leaf) + leaf)).has_value())
+            << "twice " << leaf;
+    }
+}
+
+// Before a closing tag, white space and control characters change nothing; text or a tag
+// of an unknown name there is refused, and so is a publisher's name after its program.
+TEST(ProgramsFileParser, RefusesWhatDoesNotBelongWhereItStands)
+{
+    const TempDir dir;
+    const std::optional<std::vector<ProgramRecord>> plain = ParseAllWays(dir, kOneOfEach);
+    ASSERT_TRUE(plain.has_value());
+    for (const std::string close :
+        {"</comments>", "</emuwarning>", "</doclink>", "</program>", "</publisher>", "</programs>"}) {
+        EXPECT_EQ(ParseAllWays(dir, With(kOneOfEach, close, " \t\r\n\x01" + close)), plain) << close;
+        EXPECT_FALSE(ParseAllWays(dir, With(kOneOfEach, close, "junk" + close)).has_value()) << close;
+        EXPECT_FALSE(ParseAllWays(dir, With(kOneOfEach, close, "<zz>1</zz>" + close)).has_value()) << close;
+    }
+    const std::string name = "<publisher-name>P</publisher-name>";
+    EXPECT_FALSE(
+        ParseAllWays(dir, With(With(kOneOfEach, name, ""), "</program>", "</program>" + name)).has_value());
+}
+
+// Cut short anywhere before the end of its root, the file is refused.
+TEST(ProgramsFileParser, RefusesAFileCutShort)
+{
+    const TempDir dir;
+    const std::string whole = kOneOfEach;
+    const std::string close = "</programs>";
+    const std::size_t end = whole.find(close) + close.size();
+    for (std::size_t cut = 1; cut < end; ++cut)
+        ASSERT_FALSE(ParseAllWays(dir, whole.substr(0, cut)).has_value()) << "cut at " << cut;
+    EXPECT_TRUE(ParseAllWays(dir, whole.substr(0, end)).has_value());
+}
+
+// What the form leaves open makes no difference to the records read.
+TEST(ProgramsFileParser, PermittedVariationsReadTheSame)
+{
+    const TempDir dir;
+    ProgramRecord expected;
+    expected.ProgramName = "a";
+    expected.FileUrl = "f";
+    expected.PublisherName = "P";
+    expected.ProgramType = "T";
+    expected.Favourite = true;
+    expected.Comments = {"c"};
+    expected.EmuWarningEmus = {"e"};
+    expected.EmuWarningTexts = {"w"};
+    expected.DocLinkNames = {"n"};
+    expected.DocLinkUrls = {"u"};
+    const std::optional<std::vector<ProgramRecord>> plain = ParseAllWays(dir, kOneOfEach);
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_EQ(*plain, std::vector<ProgramRecord>(1, expected));
+
+    const std::pair<const char*, const char*> changes[] = {
+        {"<programs>", "<!DOCTYPE programs>\n<programs>"},
+        {"<publisher>", "<vorbix-version>9</vorbix-version><publisher>"},
+        {"<vorbix-version>2</vorbix-version>", ""},
+        {"<picture-url>x</picture-url>", ""},
+        {"</program>", "<boxcover-url>y</boxcover-url><boxcover-url>z</boxcover-url></program>"},
+        {"<comments><commentline>c</commentline></comments>", "<commentline>c</commentline>"},
+        {"<emu-name>e</emu-name><warningtext>w</warningtext>", "<warningtext>w</warningtext><emu-name>e</emu-name>"},
+        {"<doc-name>n</doc-name><doc-url>u</doc-url>", "<doc-url>u</doc-url><doc-name>n</doc-name>"},
+    };
+    for (const auto& change : changes)
+        EXPECT_EQ(ParseAllWays(dir, With(kOneOfEach, change.first, change.second)), plain) << change.second;
 }
 
 // What the tag search reader trims at each line break, the one-pass reader trims in a value
@@ -189,8 +317,10 @@
         "<commentline>a</commentline><comments><commentline>b</commentline></comments>"
         "<emuwarning><warningtext>w</warningtext><emu-name>e</emu-name></emuwarning>"
         "<picture-url>x</picture-url></program>\n</publisher></programs>\n\t\n";
-    std::vector<ProgramRecord> parsed;
-    ASSERT_TRUE(ParseWrittenProgramsFile(bytes.data(), bytes.size(), parsed));
+    const TempDir dir;
+    const std::optional<std::vector<ProgramRecord>> taken = ParseAllWays(dir, bytes);
+    ASSERT_TRUE(taken.has_value());
+    const std::vector<ProgramRecord>& parsed = *taken;
     ASSERT_EQ(parsed.size(), 1u);
     EXPECT_EQ(parsed[0].ProgramName, " Elite&  Co");
     EXPECT_TRUE(parsed[0].Favourite);
@@ -214,6 +344,6 @@
              "<!-- a > b --><programs></programs>",
          }) {
         const std::string text = refused;
-        EXPECT_FALSE(ParseWrittenProgramsFile(text.data(), text.size(), parsed)) << text;
-    }
-}
+        EXPECT_FALSE(ParseAllWays(dir, text).has_value()) << text;
+    }
+}
